The merge-by-path benchmark only measures a merge that fills all languages at once, although the model can also merge a single language. Measure a one-language merge too, next to an array join with the same work, so that its cost becomes visible.

`contestPaths` times `UpdateCellWithModele(*other, -1)`, and the -1 means every language from 2 up. The same parameter also accepts one language, and no contender in this contest passes one. That case matters because the walk and the path look-ups probably cost about the same for one language as for five, so the price per filled text can be much higher. The contest therefore needs a second merge contender that passes a language number, with an untimed preparation that renews both models, because a merged model has no gaps left in that language.

A one-language merge needs a reference that does equal work. `Join::run()` always goes from index 1 to the end of `texts`, so comparing against it would flatter the merge. I give `run` a first and a last index, with defaults of 1 and `MergeModels::languages - 1`. As `languages` is 6, the default range is 1 to 5, which is what the present loop covers, and existing calls of `join.run()` fill the same texts. A separate copy of the loop would also work, but two versions of the floor could drift apart.

The model counts languages from 1 and the record's array counts from 0, so language 2 is index 1. Take an own record that starts with {r, "", ""} and another that starts with {r, "a", "b"}. `run()` gives {r, "a", "b"} both now and afterwards, while `run(1, 1)` gives {r, "a", ""}. `restore()` takes out again what was missing, so it serves as the preparation for both joins.

I set no target for the new pair, since there is no measured basis for a limit yet. The existing target keeps its names and its figures. Each round does take longer, because both models are rebuilt once more. The thing to check is that the results contain both new series and that the two joins fill exactly the ranges described above.

@@ -77,16 +77,16 @@
 
   // Puts the own texts back, so the next run finds the same gaps again.
   void restore() { own_.restore(); }
-  // For every own record, fills each empty text from index 1 upwards with the other record's text
-  // at the same path, and index 0 is left alone. Own {r, "", "x"} with other {r, "a", "y"} becomes
-  // {r, "a", "x"}.
-  void run() {
+  // For every own record, fills each empty text from index `first` to `last` with the other record's
+  // text at the same path. Unless told otherwise that is every language but the reference, which is
+  // index 0. Own {r, "", "x"} with other {r, "a", "y"} becomes {r, "a", "x"}.
+  void run(std::size_t first = 1, std::size_t last = MergeModels::languages - 1) {
     for (MergeRecords::Record& record : own_.records()) {
       const auto* const other = static_cast<const MergeRecords::Record*>(table_.find(record.path));
       if (other == nullptr) {
         throw std::runtime_error("a path is not found");
       }
-      for (std::size_t i = 1; i < record.texts.size(); ++i) {
+      for (std::size_t i = first; i <= last; ++i) {
         if (record.texts[i].empty() && !other->texts[i].empty()) {
           record.texts[i] = other->texts[i];
         }
@@ -163,6 +163,19 @@
       });
   contest.add(
       "join, table ready", entries, [&](int) { join.run(); }, [&](int) { join.restore(); });
+  // The same for a single language, which is one index lower in the records. No target: these two
+  // only show what is left of the cost when there is less to fill.
+  constexpr int language = 2;
+  contest.add(
+      "merge by path, 1 language", entries,
+      [&](int) { own->Racine()->UpdateCellWithModele(*other, language); },
+      [&](int) {
+        own.renew();
+        other.renew();
+      });
+  contest.add(
+      "join, 1 language", entries, [&](int) { join.run(language - 1, language - 1); },
+      [&](int) { join.restore(); });
   // A target relating the merge to the join with a ready table, with the figures 3.0 and 2.0.
   contest.expect({"merge by path", "join, table ready", must, 2.0});
   run(contest);
